The print preview tests never check what the preview prints. The test double for the dialogs takes the print request and drops it, so a preview that handed over an outdated report, or only part of one, would pass. Please cover printing: the whole report on show must reach the print dialog, including after another report or report type is shown. Also cover an emptied viewer: bytes that are no complete archive must be refused and leave no pages, and replacing the project must remove the old report until the next choice builds a new one.

TRecordingPrompts stands in for the dialogs of the preview, and its other overrides keep something a test can look at: OpenDocument pushes the file name into Opened, for instance. Print is the exception. Its body is empty and its parameters are unnamed, so a request to print leaves no trace. No test that uses this class can tell whether the print dialog was asked, or with which report.

That matters because the interface hands the dialog a TReportArchive, while saving a PDF uses the bytes already in memory. These are two separate pieces of state in the preview. A mistake that refreshes one and forgets the other would save one report and print another, and the saving checks would not notice it.

The first step is therefore to let the double keep what it receives. I add a Printed member, a vector of TReportArchive, and Print appends a copy to it. A copy is needed because the argument is a reference to the archive the preview owns, which the next report replaces. The copy is cheap enough for a test, since the picture bytes are held through shared pointers.

I considered recording only the page count, or only a flag that Print was called. A count separates a report of two pages from one of four, but it says nothing about the content. I want the main test to show that texts, pictures and page format all arrive, so the double keeps the complete archive and each test decides how closely it looks.

For the close comparison I add a helper, IsReport, which reads the expected archive bytes and compares them with what was printed. It works in three stages: the number of pages, then the text lines of each page through ArchivePageLines, then the stored form of both archives through WriteReportArchive. The last stage alone would be sufficient, because it contains everything, but its failure would only say that two long byte sequences differ. The earlier stages name the page count or the page that is wrong.

The helper returns an AssertionResult for the same reason. Suppose the preview handed over only the page in view of a four-page series. The present lines say nothing, because Print does nothing. With the new lines, IsReport compares 1 with 4 and fails with "1 pages handed over, not 4". With correct behaviour Printed holds one archive of 4 pages and the helper reports success.

The first new test shows a series of two bodies, which gives 4 pages, and moves to page index 2 before printing. I choose a page in the middle on purpose: on the first page, a preview that starts printing at the current page would look right. The test also expects the current page to be 2 afterwards, since printing should not turn the page for the user.

The same test then shows the fixture with a single body and prints again. This is the case of the outdated report: the second entry in Printed has to match the new archive and not the series. It also checks that neither a question, an error nor an opened file was recorded, because printing has no reason to go through any of those dialogs.

The second test covers bytes that are no archive. ShowAsPDF is documented to throw EReportArchiveError and to leave the viewer empty. The dangerous situation is a report that was already on show, so each case shows a good report first, expects 2 pages, then hands over the damaged bytes and expects the exception and 0 pages.

I use three kinds of damage: plain text, an archive cut in half and an archive without its last byte. The last one is the sharpest, because all of it except the very end can be read, so a reader that shows what it has would be caught. I leave out an empty byte vector, since the preview may reasonably treat that as nothing to show, and I would have to check that first. After the loop the good report is shown and printed once more, which proves that a refusal does not leave the preview stuck.

For the preview with report types I need the generator to return something that depends on the type. At present TFixtureGenerator calls FixtureArchive() for every type, so the result always has the same 2 pages, and a test cannot see whether a new choice really replaced the report. I let the data compilation have two bodies and keep one body for the other types. The comment above the class has to mention this.

With that change, ReportTypeButtonsBuildTheReport can go one step further after choosing the data compilation. PageCount would be 2 with the present generator, whether or not the new report arrived. With the new one it is 4, and the printed archive has 4 pages as well. A page count is sufficient here, because the full content comparison already stands in the other tests.

The last test replaces the project. ReplaceProject promises that the old report leaves the viewer with nothing left to print or save, and that the next choice builds the new project's report. The test shows 4 pages for the first project, replaces it, and expects 0 pages, an empty PDF stream, still only one built report and the parts list button checked, because that is the type stored in the second project. I do not run the print command on the empty viewer: whether it opens the dialog at all there is a decision I would rather not fix in a test.

Choosing the tender text afterwards has to store rtAuschreibung in the opened project only, build exactly one more report and print its 2 pages. The closed project must keep its own type, which catches a preview that still writes through the old pointer. Both projects stay alive through the test, so such a mistake shows up as a failed check and not as a crash. None of this needs any change in the program itself.

@@ -151,6 +151,8 @@
     std::vector<std::string> Opened;
     std::vector<std::string> Errors;
     std::vector<std::string> Informed;
+    // The reports handed to the print dialog (copies: the preview goes on with its own).
+    std::vector<TReportArchive> Printed;
     // Whether the desktop has a program that opens the saved file.
     bool Viewer = true;
 
@@ -176,7 +178,7 @@
         Opened.push_back(aFile);
         return Viewer;
     }
-    void Print(QWidget*, const TReportArchive&) override {}
+    void Print(QWidget*, const TReportArchive& aArchive) override { Printed.push_back(aArchive); }
 };
 
 TEST(PrintLibrary, ExportsOnlyItsEntryPoints) {
@@ -421,6 +423,22 @@
     EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +4\n"))) << info;
 }
 
+// Whether aPrinted is the whole report stored in aArchive: the number of pages and their texts
+// first (for a message that tells what is wrong), then everything else in the stored form.
+::testing::AssertionResult IsReport(const TReportArchive& aPrinted,
+                                    const std::vector<std::uint8_t>& aArchive) {
+    const TReportArchive expected = ReadReportArchive(aArchive);
+    if (aPrinted.Pages.size() != expected.Pages.size())
+        return ::testing::AssertionFailure()
+               << aPrinted.Pages.size() << " pages handed over, not " << expected.Pages.size();
+    for (std::size_t i = 0; i < expected.Pages.size(); ++i)
+        if (ArchivePageLines(aPrinted.Pages[i]) != ArchivePageLines(expected.Pages[i]))
+            return ::testing::AssertionFailure() << "page " << i + 1 << " has other texts";
+    if (WriteReportArchive(aPrinted) != WriteReportArchive(expected))
+        return ::testing::AssertionFailure() << "the texts agree, the rest of the report does not";
+    return ::testing::AssertionSuccess();
+}
+
 class TPreviewTest : public ::testing::Test {
   protected:
     TRecordingPrompts fPrompts;
@@ -520,6 +538,66 @@
     fs::permissions(locked, fs::perms::owner_all);
 }
 
+// Printing hands the whole report on show to the print dialog, whichever page is in view; once
+// another report is shown, that one. No other dialog takes part.
+TEST_F(TPreviewTest, PrintsTheWholeReportItShows) {
+    TfrmCommonPrintPreview preview(nullptr, &fPrompts);
+    preview.Init();
+    preview.LoadResStrings();
+    const std::vector<std::uint8_t> series = FixtureArchive(2);
+    preview.ShowAsPDF(series);
+    ASSERT_EQ(preview.PageCount(), 4);
+    preview.SetCurrentPage(2);
+    preview.ActButtonExecute(TfrmCommonPrintPreview::tagPrint);
+    ASSERT_EQ(fPrompts.Printed.size(), 1u);
+    EXPECT_TRUE(IsReport(fPrompts.Printed.back(), series));
+    EXPECT_EQ(preview.CurrentPage(), 2);
+
+    const std::vector<std::uint8_t> single = FixtureArchive();
+    preview.ShowAsPDF(single);
+    EXPECT_EQ(preview.CurrentPage(), 0);
+    preview.ActButtonExecute(TfrmCommonPrintPreview::tagPrint);
+    ASSERT_EQ(fPrompts.Printed.size(), 2u);
+    EXPECT_TRUE(IsReport(fPrompts.Printed.back(), single));
+    EXPECT_TRUE(fPrompts.Asked.empty());
+    EXPECT_TRUE(fPrompts.Errors.empty());
+    EXPECT_TRUE(fPrompts.Opened.empty());
+}
+
+// Bytes that are no complete archive are refused, and the report shown before does not stay in
+// the viewer; the next good report is shown and printed as usual.
+TEST_F(TPreviewTest, BytesThatAreNoArchiveEmptyTheViewer) {
+    const std::vector<std::uint8_t> good = FixtureArchive();
+    std::vector<std::uint8_t> half = good;
+    half.resize(good.size() / 2);
+    std::vector<std::uint8_t> lastByteMissing = good;
+    lastByteMissing.pop_back();
+    struct TCase {
+        const char* What;
+        std::vector<std::uint8_t> Bytes;
+    };
+    const TCase cases[] = {
+        {"no archive", {'n', 'o', ' ', 'a', 'r', 'c', 'h', 'i', 'v', 'e'}},
+        {"cut in half", half},
+        {"last byte missing", lastByteMissing},
+    };
+    TfrmCommonPrintPreview preview(nullptr, &fPrompts);
+    preview.Init();
+    preview.LoadResStrings();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        preview.ShowAsPDF(good);
+        ASSERT_EQ(preview.PageCount(), 2);
+        EXPECT_THROW(preview.ShowAsPDF(c.Bytes), EReportArchiveError);
+        EXPECT_EQ(preview.PageCount(), 0);
+    }
+    preview.ShowAsPDF(good);
+    EXPECT_EQ(preview.PageCount(), 2);
+    preview.ActButtonExecute(TfrmCommonPrintPreview::tagPrint);
+    ASSERT_EQ(fPrompts.Printed.size(), 1u);
+    EXPECT_TRUE(IsReport(fPrompts.Printed.back(), good));
+}
+
 TEST_F(TPreviewTest, PagesZoomAndKeys) {
     TfrmCommonPrintPreview preview(nullptr, &fPrompts);
     preview.Init();
@@ -571,13 +649,15 @@
     EXPECT_TRUE(state(TReportChoice::Anordnungsschema).Visible);
 }
 
-// A generator that hands out the fixture archive and remembers the type it was asked for.
+// A generator that hands out the fixture archive and remembers the type it was asked for. The
+// data compilation has two bodies (four pages), every other type one (two pages), so that a test
+// sees which report the preview holds.
 class TFixtureGenerator final : public IReportGenerator {
   public:
     explicit TFixtureGenerator(std::vector<TReportType>& aTypes) : fTypes(aTypes) {}
     void BuildReport(QWidget*, TReportType aType) override {
         fTypes.push_back(aType);
-        fStream = FixtureArchive();
+        fStream = FixtureArchive(aType == rtDatenzusammenstellung ? 2 : 1);
     }
     const std::vector<std::uint8_t>& Stream() const override { return fStream; }
 
@@ -611,9 +691,54 @@
     preview.ChoiceButton(TReportChoice::Datenzusammenstellung)->click();
     EXPECT_EQ(project.FReportType, rtDatenzusammenstellung);
     EXPECT_EQ(types.back(), rtDatenzusammenstellung);
+    // The report of the new choice is the one shown and printed.
+    EXPECT_EQ(preview.PageCount(), 4);
+    preview.ActButtonExecute(TfrmCommonPrintPreview::tagPrint);
+    ASSERT_EQ(prompts.Printed.size(), 1u);
+    EXPECT_EQ(prompts.Printed.back().Pages.size(), 4u);
     // The tender text button stores the type of the user-interface language.
     preview.ChoiceButton(TReportChoice::Ausschreibungstext)->click();
     EXPECT_EQ(project.FReportType, rtAuschreibung);
+}
+
+// Another project takes the place of the one shown: the old report leaves the viewer, the button
+// of the new project's type is checked and nothing is built until the next choice, which goes to
+// the new project.
+TEST(PZWPrintPreview, AReplacedProjectTakesItsReportAlong) {
+    std::vector<TReportType> types;
+    TRecordingPrompts prompts;
+    TfrmPZWPrintPreview preview(
+        nullptr, [&](TProject&, bool, QWidget*) { return std::make_unique<TFixtureGenerator>(types); },
+        &prompts);
+    TProject closed;
+    closed.New(bvEC2);
+    closed.FReportType = rtDatenzusammenstellung;
+    preview.SetProject(&closed);
+    preview.SetLanguage(lsDE_DE);
+    preview.Init();
+    preview.LoadResStrings();
+    preview.UpdateVisibilities();
+    preview.UpdateReport();
+    ASSERT_EQ(preview.PageCount(), 4);
+
+    TProject opened;
+    opened.New(bvEC2);
+    opened.FReportType = rtStueckliste;
+    preview.ReplaceProject(&opened);
+    EXPECT_EQ(preview.PageCount(), 0);
+    EXPECT_TRUE(preview.PdfStream().empty());
+    EXPECT_EQ(types.size(), 1u) << "replacing the project built a report";
+    EXPECT_TRUE(preview.ChoiceButton(TReportChoice::Stueckliste)->isChecked());
+
+    preview.ChoiceButton(TReportChoice::Ausschreibungstext)->click();
+    EXPECT_EQ(opened.FReportType, rtAuschreibung);
+    EXPECT_EQ(closed.FReportType, rtDatenzusammenstellung);
+    ASSERT_EQ(types.size(), 2u);
+    EXPECT_EQ(types.back(), rtAuschreibung);
+    EXPECT_EQ(preview.PageCount(), 2);
+    preview.ActButtonExecute(TfrmCommonPrintPreview::tagPrint);
+    ASSERT_EQ(prompts.Printed.size(), 1u);
+    EXPECT_EQ(prompts.Printed.back().Pages.size(), 2u);
 }
 
 // Keys as a user presses them: a click into the viewer, then Page Down and Page Up turn the
